With DAGROL_TEST_PG set, the week benchmark always measures both SQLite and PostgreSQL, so somebody tuning one engine also waits for the other, and for its test data to be generated the first time. Let an optional second command-line argument, "sqlite" or "postgresql", restrict the run to that engine. An unknown name, or "postgresql" without DAGROL_TEST_PG, should stop with a clear message. Runs without that argument stay as they are.

The list motoren decides what gets measured. Today it always starts with the sqlite entry, and the postgresql entry is appended whenever BenchPostgresAdres() is not empty. The loop then opens both databases of each entry, the main one and the sizes one. The environment can therefore add PostgreSQL, but nothing can leave SQLite out. That costs more than measuring time, because OpenBenchDatabase generates its data when the database is not there yet, and at full size that takes a while. Somebody working on the PostgreSQL read path pays for an SQLite file he does not need.

I make the choice where motoren is filled, before the loop opens anything. An optional second argument suits this better than another environment variable, because the choice belongs to one run, whereas DAGROL_TEST_PG describes where the server is. The accepted words are the names the entries already carry, sqlite and postgresql, so the user types the same word that the loop puts in front of an error. Skipping entries inside the loop would also work, but a mistyped name would then skip every entry and end quietly without a single figure. Deciding up front lets me refuse such a name before any database is opened.

Two requests cannot be met, and both should be errors. The first is a name that is neither engine. The second is postgresql while DAGROL_TEST_PG is not set: falling back to SQLite there would print figures for the wrong engine, and an empty run would look like success. Both print one line on stderr and return 1. Without a second argument, a missing PostgreSQL address stays what it is now, a reason to measure SQLite alone. An empty second argument counts as no choice, which is convenient for a script that passes a variable on.

Take the arguments 1000 postgresql with DAGROL_TEST_PG set. The present lines ignore the second word and motoren holds two entries, sqlite first; with the new lines it holds only the postgresql entry, and no SQLite file is opened or generated by the loop. With the same arguments and DAGROL_TEST_PG not set, the present lines measure SQLite, while the new ones print "postgresql: DAGROL_TEST_PG is not set" and return 1. The arguments 1000 postgres are accepted silently today and are refused afterwards as an unknown engine. A script that already passes some stray second word would notice that, but such a word has no effect now, so this is probably rare.

The engine comes second, so whoever wants to choose it also has to give the number of weeks. I accept that, because it keeps the first argument's meaning, and I describe both arguments in the comment at the top. A check should pin down that no second argument gives the same engines in the same order as before, that each name gives exactly one engine, and that the two refusals return 1 with nothing on stdout.

@@ -2,6 +2,9 @@
 // its floor (one range read of the week's appointments straight through the engines' C
 // libraries, Vloer.h, on the same weeks), the refill at three diary sizes, the leave dialog's read and
 // the diary switch. One line per figure, "name: value unit"; PostgreSQL with DAGROL_TEST_PG set.
+// Arguments, both optional: the number of weeks to read (1000 when not given, at least 50), and
+// the one engine to measure, "sqlite" or "postgresql" (which needs DAGROL_TEST_PG); without it
+// every engine there is.
 
 #include "Generator.h"
 #include "Vloer.h"
@@ -173,8 +176,26 @@
         const char* naam;
         QString adres, omvang;
     };
-    QList<Motor> motoren{{"sqlite", BenchSqliteBestand(), BenchOmvangBestand()}};
-    if (!BenchPostgresAdres().isEmpty()) motoren.append({"postgresql", BenchPostgresAdres(), BenchOmvangAdres()});
+    // The engine asked for; an empty name asks for none in particular. What cannot be measured
+    // is refused here, before a database is opened or generated.
+    const QString alleen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool metSqlite = alleen.isEmpty() || alleen == QLatin1String("sqlite");
+    const bool metPostgres = alleen.isEmpty() || alleen == QLatin1String("postgresql");
+    if (!metSqlite && !metPostgres) {
+        std::fprintf(stderr, "unknown engine \"%s\": use sqlite or postgresql\n", qPrintable(alleen));
+        return 1;
+    }
+    const QString postgresAdres = BenchPostgresAdres();
+    if (!metSqlite && postgresAdres.isEmpty()) {
+        // Asked for by name: never SQLite's figures instead, nor an empty run that looks fine.
+        std::fprintf(stderr, "postgresql: DAGROL_TEST_PG is not set\n");
+        return 1;
+    }
+
+    QList<Motor> motoren;
+    if (metSqlite) motoren.append({"sqlite", BenchSqliteBestand(), BenchOmvangBestand()});
+    if (metPostgres && !postgresAdres.isEmpty())
+        motoren.append({"postgresql", postgresAdres, BenchOmvangAdres()});
     for (const Motor& m : motoren) {
         auto db = OpenBenchDatabase(m.adres);
         auto omvang = OpenOmvangDatabase(m.omvang);
